The calls in the stand-in test that start jcp are hard to read. Whether the simulated board is present is a bare true or false, and the four rows for runs ended by SIGTERM each repeat the same two numbers, 20000 and 500, along with the same expected status line. A reader has to look up the helper's signature to tell these values apart, and changing the kill timing means changing four rows. Make each call say whether the board is there, and state the kill setup once. Row names, expected output, environment values and timing must stay the same.

The helper `start()` takes the arguments for jcp, then `bool board`, `int paceMs` and `int termMs`. It puts the first two settings into environment variables, starts the process, and arms a `QTimer::singleShot` only when `termMs` is above zero. That is compact, but the call sites pay for it. A row such as `start({"small.bin"}, true, 20000, 500)` says nothing about what `true` means, or which number is the pace and which is the delay before the signal.

The two integers are also a pair in practice. The loop over the recorded runs passes neither, and so does `roundTrip()`. The four rows for killed runs pass both, always as 20000 and 500. So `termMs` is an option of the general helper that serves one group of rows, and that group repeats its values in full every time. The status text is already shared through the `killed` string, but each row still has to stream it.

For the board I prefer a small unscoped enum with `NoBoard` and `WithBoard`. It lives inside the test class, so the plain names are short enough to use at the calls without a qualifier. A comment beside each `true` or `false` would read almost as well, but nothing would check it. With the enum as parameter type, a leftover `true` or `false` no longer compiles, because C++ does not convert a `bool` to an enum implicitly. That matters here, since a swapped board setting would otherwise only show up as a puzzling output mismatch.

For the killed runs I turn `killed` from a string into a local lambda in `output_data()`. It takes the row name, the arguments, the board and the output expected after the status line, which defaults to empty. It starts the run at pace 20000, arms the 500 ms timer and adds the row. A second member function next to `start()` would also hide the two numbers, but each row would still have to stream the status line itself. As only these four rows need the setup, keeping it beside them is simpler, and `start()` can then lose `termMs` and its `if`.

The environment values need care, because the variable is phrased negatively: `JCP_SIM_NO_BOARD` is "1" when the board is absent. Today the recorded runs pass `false` and get "1", and `roundTrip()` passes `true` and gets "0". With the enum, `board == NoBoard ? "1" : "0"` gives "1" for the recorded runs and "0" for `roundTrip()`. I compare with `NoBoard` explicitly, so that the result does not depend on the numeric order of the enumerators.

Take the spinner row as a full example. At present it sets `JCP_SIM_NO_BOARD` to "0" and `JCP_SIM_PACE_MS` to "20000", starts jcp with `small.bin`, sends SIGTERM after 500 ms, and expects the killed status line followed by the "Skip 0 bytes" line and `|\b`. Through the lambda, the same settings, delay and text result. For the row "looking for the board: nothing", `out` is empty, so the expected text is just "# exit killed, 0.0 s, 0 bytes on stderr\n", as it is now.

The order of operations also has to survive. The timer is armed after `run->start()` today, and it still is, because the lambda arms it once `start()` has returned. The process stays the context object of the timer, so destroying the process still cancels the call. The rows are added in the same order with the same names, so selecting one by name on the command line keeps working. The comment above `start()` mentions `termMs` and has to drop that part, while the remark about "ms" remains true.

No new test case is needed, since the existing rows already pin the behaviour down. The killed rows check the status and the partial output, and a wrong board setting would most likely make the recorded runs and the round trips fail. The shorter calls also fit on ordinary lines, so the `clang-format off` and `clang-format on` pair around the killed rows has no further purpose and can go.

@@ -10,19 +10,19 @@
 
     QTemporaryDir work;
 
-    // The stand-in in the work folder, its board absent or present, ended by
-    // SIGTERM after `termMs` if given; "ms" is how long it ran.
-    QProcess *start(const QStringList &args, bool board, int paceMs = 0, int termMs = 0)
+    enum Board { NoBoard, WithBoard };
+
+    // The stand-in in the work folder, its board absent or present; "ms" is
+    // how long it ran.
+    QProcess *start(const QStringList &args, Board board, int paceMs = 0)
     {
-        qputenv("JCP_SIM_NO_BOARD", board ? "0" : "1");
+        qputenv("JCP_SIM_NO_BOARD", board == NoBoard ? "1" : "0");
         qputenv("JCP_SIM_PACE_MS", QByteArray::number(paceMs));
         auto *run = new QProcess(this);
         QElapsedTimer timer;
         timer.start();
         connect(run, &QProcess::finished, this, [=] { run->setProperty("ms", timer.elapsed()); });
         run->start(QCoreApplication::applicationDirPath() + "/jcp", args);
-        if (termMs > 0)
-            QTimer::singleShot(termMs, run, &QProcess::terminate);
         return run;
     }
 
@@ -63,18 +63,23 @@
             QString real = block.section('\n', 1, 1) + '\n';
             for (const QString &line : block.section('\n', 3).split('\n', Qt::SkipEmptyParts))
                 real += line.mid(2) + '\n';
-            QProcess *run = start(args.mid(1).chopped(1).split("' '"), false);
+            QProcess *run = start(args.mid(1).chopped(1).split("' '"), NoBoard);
             QVERIFY(!real.contains(" 0.0 s") || run->waitForFinished());
             QTest::newRow(qPrintable(args)) << run << real;
         }
-        const QString killed = "# exit killed, 0.0 s, 0 bytes on stderr\n";
-        // clang-format off
-        QTest::newRow("quiet, looking for the board: nothing") << start({"-q", "small.bin"}, false, 20000, 500) << killed;
-        QTest::newRow("looking for the board: nothing") << start({"small.bin"}, false, 20000, 500) << killed;
-        QTest::newRow("quiet, sending: nothing") << start({"-q", "small.bin"}, true, 20000, 500) << killed;
-        QTest::newRow("spinner: its first step") << start({"small.bin"}, true, 20000, 500)
-            << killed + "\nSkip 0 bytes, base addr is $4000, length is 100000 bytes\n|\b";
-        // clang-format on
+        // A run slowed so far that SIGTERM comes before it is done; `out` is
+        // what the reader has of it after the banner's first line.
+        const auto killed = [this](const char *row, const QStringList &args, Board board,
+                                   const QString &out = {}) {
+            QProcess *run = start(args, board, 20000);
+            QTimer::singleShot(500, run, &QProcess::terminate);
+            QTest::newRow(row) << run << "# exit killed, 0.0 s, 0 bytes on stderr\n" + out;
+        };
+        killed("quiet, looking for the board: nothing", {"-q", "small.bin"}, NoBoard);
+        killed("looking for the board: nothing", {"small.bin"}, NoBoard);
+        killed("quiet, sending: nothing", {"-q", "small.bin"}, WithBoard);
+        killed("spinner: its first step", {"small.bin"}, WithBoard,
+               "\nSkip 0 bytes, base addr is $4000, length is 100000 bytes\n|\b");
     }
 
     void output()
@@ -113,7 +118,7 @@
         QVERIFY(QDir("board").removeRecursively());
         QByteArray back;
         for (const QString &args : runs.split(", ")) {
-            QProcess *run = start(args.split(' '), true);
+            QProcess *run = start(args.split(' '), WithBoard);
             QVERIFY(run->waitForFinished());
             const bool dump = args.contains(" -d");
             QCOMPARE(run->exitCode(), dump ? 1 : 0);
